The `krctl emulate browse` tests barely cover what a run leaves in the scenario file. One `mkdir` with `--update` is read back. A `rename` is checked only by the id in its answer, so the tests would still pass if a run without `--update` rewrote the file, or if a rename with it were lost. Please pin down that a plain run leaves the file alone, that updated folders and renames are there for later runs including `check-cache`, that unrelated state survives, and that refused commands change no folders. No change to krctl itself.

The option `--update` promises that a change made through `browse` ends up in the scenario file, and that without the option it does not. The present tests look at the file once, after `mkdir /F/Sub/A/B` with the option, where they read the folder list back through `FromScenarioFile`. Everything else is judged by the exit code and by the answer on standard output or the reason on standard error.

The weakest spot is the rename of `/F/Tower` to `Keep`. It runs without `--update`, and the only checks after it are that the exit code is 0 and that the answer's `id` is `p-tower`. That id is the same whether the file was left alone or rewritten, because a rename keeps the project's id. A krctl that always wrote its state back would pass, and so would one that dropped a rename it had been told to keep.

A concrete case shows the gap. Suppose the run without the option did rewrite the file, so that the project stood at `/F/Keep` afterwards. Under the present lines the exit code is 0 and the `id` is `p-tower`, so the test passes. Under the new lines the text read before the run differs from the text read after it, and the comparison fails at that point.

For the plain run I compare the file's text, not a parsed state. A run that must not write has no reason to touch a single byte, and a text comparison also catches a rewrite that only reorders or fills in generated values. `krtest::ReadFile` comes with the test support headers, so this needs no new file helper. In the first test I read the text just before the rename, since the earlier `mkdir` with `--update` has already changed the file by then.

For runs with the option a text comparison is the wrong tool. The exact layout of the written document is the emulator's business, and pinning it here would make these tests break on harmless formatting changes. I therefore load the file again as an `Emulator::Service` and ask it for ids, folders and users. The first test already does that inline, so I give it a short name, `Saved`, and use it in both old and new places.

Reading the file through the emulator still doesn't show that krctl itself starts from the written state. For that I add `ListedPath`, which runs `tree` to depth 2 and answers the path of the entry with a given id. I look the entry up by id and not by its position, because the order of projects after the file has been written and read again is not something these tests should depend on.

The rename gets a test of its own with three steps. The first runs without the option and leaves the file equal to `kScenario`, with the project still listed at `/F/Tower`. The second is the same command with the option, and it can only succeed because the first was forgotten. Afterwards `/F/Keep` holds `p-tower` and `/F/Tower` holds no project. The third renames `/F/Keep` to `Final`, which shows that the written state is good enough for another change and probably also that the user's permission on the project went along.

For folders, the number of entries in the answer is a handy probe, because `mkdir` answers with one entry per folder it makes. Take `/F/Sub/A/B` without the option: it gives 2 entries, for `A` and `B`. Then `/F/Sub/A/C` with the option gives 2 again, because `A` was forgotten, and `/F/Sub/A/D` gives 1, because this time `A` is in the file. If the first run leaked into the file, the second count would be 1. If the second were lost, the third would be 2.

Writing back replaces the whole document, so a small `mkdir` could also lose something it has nothing to do with. One test makes `/F/New` and then checks that both projects keep their ids and paths, that the permissions on `/F/Tower` read the same as before, and that a password and a refresh token are still there. The emulator's header says that only the display text leaves out passwords and tokens, so the scenario text should carry them. Listing the libraries in a further run confirms that the login still works and that `lib-bolts` is still found.

Permissions are compared with what the original file gives when loaded the same way, not with a literal list. That avoids relying on the order in which `GetPermissions` answers its texts. What matters is that the write made no difference.

The refusal table needs the same question asked of it. Each row now also checks that the plain run leaves the file's text alone, then repeats the command with `--update` and expects the same exit code. Afterwards the folders must still be `/F`, `/F/Sub` and `/Parts`. The row for `/F/X/b:c` is the interesting one: if `/F/X` were made before the bad name is noticed, the folder list would show it.

I don't demand that a refused run with `--update` leaves the file's text untouched. Whether krctl saves an unchanged state after a refusal is not settled by anything these tests state, and a rewrite with the same folders harms nobody. For that reason the text to compare with is read at the start of each row, so a rewrite in one row can't fail the next one.

The last case joins the two halves of the file: a project renamed by one run should be found by `check-cache` in the next. The record at `/F/Old` carries the id `p-moved`, so after a written rename to `Again` the finding must be `moved` with `/F/Again` as the new path. The scenario gives the test's user no permission on that project, so the test grants `ReadProject` and `AdministerProject` through the service and saves the file first. I prefer that to widening `kScenario`, which the other tests share. The check runs only once there, so the test does not depend on whether it leaves the cache records alone.

All of this is test code, so krctl's answers, exit codes and file format stay as they are. The existing checks all remain, and the folder check in the first test compares the same list as before. The cost is some more process runs, which is acceptable because reading state back in a new process is exactly what `--update` is for. The opening comment of the file should mention the scenario file, since that is now a subject of these tests and no longer a side check.

@@ -1,10 +1,11 @@
-// krctl emulate browse: the tasks' answers as JSON, written back with --update,
-// refusals with their error, name and exit code, and the local cache view over
-// a data folder's records.
+// krctl emulate browse: the tasks' answers as JSON, what a run leaves in the
+// scenario file with and without --update, refusals with their error, name and
+// exit code, and the local cache view over a data folder's records.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "Emulator/Service.h"
@@ -71,6 +72,22 @@
         args.insert(args.end(), command.begin(), command.end());
         return Run(args);
     }
+    // The server's state as the scenario file holds it now.
+    std::unique_ptr<Emulator::Service> Saved() const {
+        return Emulator::Service::FromScenarioFile(Scenario());
+    }
+    // Where a new run lists the entry of that id; empty if it lists none. Looked up by id, so the
+    // order of the entries plays no part.
+    std::string ListedPath(const std::string& id) const {
+        auto tree = Browse({"tree", "--depth", "2"});
+        EXPECT_EQ(tree.exitCode, 0) << tree.err;
+        if (tree.exitCode != 0) return {};
+        const Json entries = Json::parse(tree.out);
+        for (const Json& e : entries)
+            if (e.contains("id") && e["id"].get<std::string>() == id)
+                return e["path"].get<std::string>();
+        return {};
+    }
     // "kind path source" per entry, indented by depth; no source, no word.
     static std::vector<std::string> Lines(const Json& entries) {
         std::vector<std::string> lines;
@@ -102,20 +119,91 @@
     auto chain = Browse({"mkdir", "/F/Sub/A/B"}, true);
     ASSERT_EQ(chain.exitCode, 0) << chain.err;
     EXPECT_EQ(Json::parse(chain.out).size(), 2u);
-    EXPECT_EQ(Emulator::Service::FromScenarioFile(Scenario())->GetFolders(kServer),
+    EXPECT_EQ(Saved()->GetFolders(kServer),
               (std::vector<std::string>{"/F", "/F/Sub", "/F/Sub/A", "/F/Sub/A/B", "/Parts"}));
 
-    // Without --update; only the answer's project id is checked.
+    // Without --update the answer names the project, and the file stays as mkdir left it.
+    const std::string before = krtest::ReadFile(Scenario());
     auto renamed = Browse({"rename", "--path", "/F/Tower", "--name", "Keep"});
     ASSERT_EQ(renamed.exitCode, 0) << renamed.err;
     EXPECT_EQ(Json::parse(renamed.out)["id"], "p-tower");
+    EXPECT_EQ(krtest::ReadFile(Scenario()), before);
 
     auto libraries = Browse({"libraries"});
     ASSERT_EQ(libraries.exitCode, 0) << libraries.err;
     EXPECT_EQ(Json::parse(libraries.out)[0]["id"], "lib-bolts");
 }
 
-// Which refusal maps to which error is the tasks' test; here the answer's form.
+TEST_F(KrctlEmulateBrowseTest, ARenameIsKeptOnlyWithUpdate) {
+    const std::vector<std::string> command{"rename", "--path", "/F/Tower", "--name", "Keep"};
+    auto run = Browse(command);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(krtest::ReadFile(Scenario()), kScenario);
+    EXPECT_EQ(ListedPath("p-tower"), "/F/Tower");
+
+    // The first rename is forgotten, so the same command finds the project at its old path.
+    run = Browse(command, true);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Json::parse(run.out)["id"], "p-tower");
+    auto saved = Saved();
+    EXPECT_EQ(saved->GetProjectId(kServer, "/F/Keep"), "p-tower");
+    EXPECT_TRUE(saved->GetProjectId(kServer, "/F/Tower").empty());
+    EXPECT_EQ(ListedPath("p-tower"), "/F/Keep");
+
+    // The written state takes a further rename, by the new path.
+    run = Browse({"rename", "--path", "/F/Keep", "--name", "Final"}, true);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ListedPath("p-tower"), "/F/Final");
+}
+
+TEST_F(KrctlEmulateBrowseTest, MkdirStartsFromTheFoldersEarlierRunsWroteBack) {
+    // mkdir answers one entry per folder it makes, which tells whether /F/Sub/A was there.
+    const struct {
+        const char* path;
+        bool update;
+        std::size_t created;
+    } rows[] = {
+        {"/F/Sub/A/B", false, 2},  // A and B, both forgotten
+        {"/F/Sub/A/C", true, 2},   // A again, and C
+        {"/F/Sub/A/D", true, 1},   // A is in the file now
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        auto run = Browse({"mkdir", row.path}, row.update);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Json::parse(run.out).size(), row.created);
+    }
+    auto saved = Saved();
+    for (const char* path : {"/F/Sub/A", "/F/Sub/A/C", "/F/Sub/A/D"})
+        EXPECT_FALSE(saved->GetFolderId(kServer, path).empty()) << path;
+    EXPECT_TRUE(saved->GetFolderId(kServer, "/F/Sub/A/B").empty());
+}
+
+// The whole document is written anew, so what the command has no part in must come through.
+TEST_F(KrctlEmulateBrowseTest, UpdateKeepsWhatTheCommandDoesNotTouch) {
+    const auto permissions = Saved()->GetPermissions(kServer, "/F/Tower", "anna");
+    auto run = Browse({"mkdir", "/F/New"}, true);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    auto saved = Saved();
+    EXPECT_FALSE(saved->GetFolderId(kServer, "/F/New").empty());
+    EXPECT_EQ(saved->GetProjectId(kServer, "/F/Tower"), "p-tower");
+    EXPECT_EQ(saved->GetProjectId(kServer, "/F/Moved"), "p-moved");
+    EXPECT_EQ(saved->GetPermissions(kServer, "/F/Tower", "anna"), permissions);
+    const auto anna = saved->FindUser(kServer, "anna");
+    const auto ben = saved->FindUser(kServer, "ben");
+    ASSERT_TRUE(anna.has_value() && ben.has_value());
+    EXPECT_EQ(anna->password, "pw-anna");
+    EXPECT_EQ(ben->refreshToken, "t");
+
+    // A further run can still log in and finds the library.
+    run = Browse({"libraries"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Json::parse(run.out)[0]["id"], "lib-bolts");
+}
+
+// Which refusal maps to which error is the tasks' test; here the answer's form
+// and that the refused command changes no folders, with --update or without.
 TEST_F(KrctlEmulateBrowseTest, RefusalsNameTheErrorAndExitNonZero) {
     // serverCalls 0 shows the bad name is refused before any call to the server.
     const struct {
@@ -134,6 +222,7 @@
     for (const auto& row : rows) {
         // Labels each row's failures with the command's first and last words.
         SCOPED_TRACE(row.command[0] + " " + row.command.back());
+        const std::string before = krtest::ReadFile(Scenario());
         auto result = Browse(row.command, false, row.user);
         EXPECT_EQ(result.exitCode, row.exitCode) << result.out << result.err;
         if (row.error) {
@@ -144,6 +233,12 @@
         } else if (row.exitCode != 0) {
             EXPECT_NE(result.err, "");
         }
+        EXPECT_EQ(krtest::ReadFile(Scenario()), before);
+        // With --update the file may be written anew, but with the same folders: no /F/X that was
+        // made before the bad name under it was refused.
+        EXPECT_EQ(Browse(row.command, true, row.user).exitCode, row.exitCode);
+        EXPECT_EQ(Saved()->GetFolders(kServer),
+                  (std::vector<std::string>{"/F", "/F/Sub", "/Parts"}));
     }
 }
 
@@ -174,6 +269,26 @@
             << server;
 }
 
+TEST_F(KrctlEmulateBrowseTest, CheckCacheFollowsARenameAnEarlierRunWroteBack) {
+    // The scenario gives anna no permission on /F/Moved; she gets what she has on /F/Tower.
+    auto service = Saved();
+    for (const char* text : {"ReadProject", "AdministerProject"})
+        service->GrantPermission(kServer, "/F/Moved", "anna", text);
+    service->SaveScenarioFile(Scenario());
+
+    auto run = Browse({"rename", "--path", "/F/Moved", "--name", "Again"}, true);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Json::parse(run.out)["id"], "p-moved");
+
+    // The record still says /F/Old; its project id leads to the newest path.
+    run = Browse({"check-cache", "--path", "/F/Old"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Json out = Json::parse(run.out);
+    EXPECT_EQ(out["finding"], "moved");
+    EXPECT_EQ(out["newPath"], "/F/Again");
+    EXPECT_EQ(out["projectId"], "p-moved");
+}
+
 TEST_F(KrctlEmulateBrowseTest, TreeWithCacheLaysTheRecordsIntoTheServersTree) {
     // Each entry names its source. /F/Old comes only from the record, /F/Tower from both, /Local
     // and /Local/Only only from r3. r4 belongs to another user and is absent.
